The phoneme encoding tests check a full result only for empty text. Elsewhere they look at the real ids or a few chosen positions, so a wrong attention mask or a stray filler id could go unnoticed and reach the model. Each successful encoding they check should be verified completely: token count, ids and mask over the requested length. Please also cover the smallest usable length, the limit for symbols made of several UTF-16 units, an unknown composed symbol between known letters, every table symbol encoding to its own id, and punctuation recognition rejecting everything outside the punctuation list.

An encoding has three parts that must agree: the ids, the attention mask and the token count. The header promises that inputIds has exactly the requested length, that the mask is 1 for a real position and 0 for fill, and that tokenCount includes both pads. The present tests check these promises unevenly, and the cause is mostly the realIds helper, which keeps only the first tokenCount ids and discards the rest.

The symbol case loop shows the gap best. For the text "ga" at length 16 it compares {0, 43, 0} with the first tokenCount ids and stops there. An encoder that returned a mask of sixteen ones, or left a 43 at index 10, would still pass. Filler shares id 0 with the closing pad, so the mask is what tells the model where the content ends, yet this loop never reads it.

The case with five symbols at length 128 is better but still partial. It checks the first seven ids, the size of inputIds, the id at index 7, and the mask at indices 6 and 7. A mask of 0 at index 0, or a nonzero id at index 8, goes unseen. The case with 126 letters has the opposite gap: it checks the whole mask and the last id, but not that the ids in between are the letter's id 43.

I want one helper that encodes a text and compares the whole result. The caller passes the real ids with both pads included, which is the form the symbol cases already use, so that table keeps its shape. The helper extends those ids with 0 to the requested length, builds a mask of ones for the real positions followed by zeros, and compares both vectors and the token count. For "ga" at 16 it therefore expects {0, 43, 0} followed by thirteen zeros, and three ones followed by thirteen zeros.

Encoding already has a defaulted operator==, so I could build an expected Encoding and compare once. I prefer three separate checks, because a failure then says whether the count, the ids or the mask is wrong and prints the vectors involved. As far as I know, the test framework would print the struct itself as raw bytes unless a printer were added. A scoped trace with the text identifies the case, which replaces the text that the loop streams into its messages today.

Whole-vector comparison also removes a small hazard. realIds adds tokenCount to begin() without first comparing it with the size, so a broken encoder that reported too large a count would make the test itself read out of range. Comparing complete vectors reports the mismatch safely. In addition, the ASSERT_TRUE on the optional now returns only from the helper, so one refused text no longer ends the loop before the remaining symbol cases run.

I write the filler and the pads as a literal 0 rather than as padTokenId. If the expected values came from that constant, changing it would change the expectation too, and the tests would stop pinning the value 0 that they pin now. For long runs of a single symbol, a second small helper builds the framed ids, so 126 letters become 128 ids with 0 at each end and 43 everywhere between.

At the length limit, the present checks refuse empty text at 1, 0 and -5, but none of them shows that 2 is accepted. Empty text at length 2 should give {0, 0} with both mask positions set, and a single "a" at length 2 needs three positions, so it must be refused. Forty unknown letters at length 2 must also give {0, 0}, which is a stricter form of the rule that unknown symbols take no room. The existing case of 126 known letters plus 40 unknown ones only checks that a result exists, so it gets the full comparison as well.

The limit should also count symbols and not UTF-16 units. The cases with only plain letters cannot tell the two apart, because each letter is one unit. A decomposed cedilla, c followed by U+0327, is two units but one symbol with id 78. Repeated 126 times it is 252 units and still fills 128 positions exactly, while 127 repetitions need 129 positions and must be refused. An encoder that measured the string length would wrongly refuse the first of these.

The symbol cases already show that U+0250 with a tilde is dropped as one unknown symbol, but only when it is the whole text. Placing it between a and b pins that the drop leaves the neighbours alone: the real ids must be {0, 43, 44, 0}. A tilde that came loose from its letter would instead add an extra 17, the id that the neighbouring case gives a lone tilde.

The table deserves a link to the encoder. A key that is not a single composed grapheme cluster would still count towards the table's size but could never match a symbol in a text. Encoding each key alone at length 3 and expecting its own id between two pads catches that. I encode the keys separately instead of joining them, because the tilde is itself a symbol and would attach to whichever letter came before it.

Finally, the punctuation test checks that the expected marks are accepted and that the list has 13 entries, but nothing checks that any id is rejected. A predicate that always returned true would pass. Collecting the table ids that it accepts and comparing them with the listed ids as sets closes that hole without depending on the order of the list, and it covers the space, since the space is in the table. The pad is not a table key, so it needs its own check. All of these expectations follow from the header's contract and from ids the tests already state, so I expect them to hold with the encoder as it stands.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Only the first tokenCount ids are kept, so a comparison sees both framing pads but none of the
-// filler after them.
-std::vector<std::int32_t> realIds(const KokoroPhonemeVocab::Encoding &encoding)
+// Encodes the text and compares the whole result. realIds includes both framing pads; every
+// position after them, up to maxLength, must be filler with id 0 and mask 0.
+void expectEncoding(const QString &text, int maxLength, const std::vector<std::int32_t> &realIds)
 {
-    return {encoding.inputIds.begin(), encoding.inputIds.begin() + encoding.tokenCount};
+    SCOPED_TRACE(text.toStdString());
+    const auto encoding = KokoroPhonemeVocab::encode(text, maxLength);
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->tokenCount, static_cast<int>(realIds.size()));
+    std::vector<std::int32_t> ids = realIds;
+    ids.resize(static_cast<std::size_t>(maxLength), 0);
+    EXPECT_EQ(encoding->inputIds, ids);
+    std::vector<std::int32_t> mask(realIds.size(), 1);
+    mask.resize(static_cast<std::size_t>(maxLength), 0);
+    EXPECT_EQ(encoding->attentionMask, mask);
+}
+
+// The real ids of count symbols that all have the same id, between the two pads.
+std::vector<std::int32_t> framed(std::size_t count, std::int32_t id)
+{
+    std::vector<std::int32_t> ids(count + 2, id);
+    ids.front() = ids.back() = 0;
+    return ids;
 }
 
 TEST(KokoroPhonemeVocab, EncodingIsFramedByPadsAndFilledToTheLength)
@@ -29,35 +46,31 @@
     mask[0] = mask[1] = 1;
     EXPECT_EQ(empty->attentionMask, mask);
 
-    const auto hello = KokoroPhonemeVocab::encode(QString::fromUtf16(u"h\u0259l\u02C8O"), 128);
-    ASSERT_TRUE(hello);
     // Five symbols and two pads make seven. Index 6 is the closing pad and counts as real, so its
     // mask is 1, while index 7 is filler with the same id 0 and mask 0.
-    EXPECT_EQ(hello->tokenCount, 7);
-    EXPECT_EQ(realIds(*hello), (std::vector<std::int32_t>{0, 50, 83, 54, 156, 31, 0}));
-    EXPECT_EQ(hello->inputIds.size(), 128u);
-    EXPECT_EQ(hello->inputIds[7], 0);
-    EXPECT_EQ(hello->attentionMask[6], 1);
-    EXPECT_EQ(hello->attentionMask[7], 0);
+    expectEncoding(QString::fromUtf16(u"h\u0259l\u02C8O"), 128, {0, 50, 83, 54, 156, 31, 0});
 }
 
 TEST(KokoroPhonemeVocab, RealTokensMustFitTheLength)
 {
     // 126 letters plus two pads fill 128 exactly, so the last id is the closing pad. One letter
     // more would need 129, and the encoder then returns nothing instead of cutting the text.
-    const auto full = KokoroPhonemeVocab::encode(QString(126, u'a'), 128);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->tokenCount, 128);
-    EXPECT_EQ(full->attentionMask, std::vector<std::int32_t>(128, 1));
-    EXPECT_EQ(full->inputIds.back(), 0);
+    expectEncoding(QString(126, u'a'), 128, framed(126, 43));
     EXPECT_FALSE(KokoroPhonemeVocab::encode(QString(127, u'a'), 128));
     // The two pads alone need a length of 2, so even empty text is refused at 1, at zero and at a
     // negative length.
     EXPECT_FALSE(KokoroPhonemeVocab::encode("", 1));
     EXPECT_FALSE(KokoroPhonemeVocab::encode("", 0));
     EXPECT_FALSE(KokoroPhonemeVocab::encode("", -5));
-    // Unknown symbols take no room.
-    EXPECT_TRUE(KokoroPhonemeVocab::encode(QString(126, u'a') + QString(40, u'g'), 128));
+    // A length of 2 holds the pads and nothing else. Unknown symbols take no room.
+    expectEncoding("", 2, {0, 0});
+    EXPECT_FALSE(KokoroPhonemeVocab::encode("a", 2));
+    expectEncoding(QString(40, u'g'), 2, {0, 0});
+    expectEncoding(QString(126, u'a') + QString(40, u'g'), 128, framed(126, 43));
+    // The limit counts symbols, not UTF-16 units: 126 decomposed cedillas are 252 units.
+    const QString cedilla = QString::fromUtf16(u"c\u0327");
+    expectEncoding(cedilla.repeated(126), 128, framed(126, 78));
+    EXPECT_FALSE(KokoroPhonemeVocab::encode(cedilla.repeated(127), 128));
 }
 
 TEST(KokoroPhonemeVocab, SymbolsAreGraphemeClustersComparedCanonically)
@@ -70,6 +83,7 @@
         {u"a1\t\U0001F600b", {0, 43, 44, 0}},     // digits, tabs and emoji vanish
         {u"\u0250\u0303", {0, 0}},               // a letter with a tilde is one unknown symbol
         {u" \u0303", {0, 0}},
+        {u"a\u0250\u0303b", {0, 43, 44, 0}},      // dropping it leaves the neighbours alone
         {u"\u0303a", {0, 17, 43, 0}},             // a tilde alone at the start is a symbol
         {u"a\n\u0303", {0, 43, 17, 0}},           // ... and after a line break
         {u"\u00E7", {0, 78, 0}},
@@ -78,12 +92,8 @@
         {u"AIOQSTWY", {0, 24, 25, 31, 33, 35, 36, 39, 41, 0}},
         {u"BCDEZ", {0, 0}},
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const auto encoding = KokoroPhonemeVocab::encode(text, 16);
-        ASSERT_TRUE(encoding) << text.toStdString();
-        EXPECT_EQ(realIds(*encoding), c.ids) << text.toStdString();
-    }
+    for (const Case &c : cases)
+        expectEncoding(QString::fromUtf16(c.text), 16, c.ids);
 }
 
 TEST(KokoroPhonemeVocab, TableHoldsEveryListedSymbolOnce)
@@ -104,6 +114,25 @@
         EXPECT_TRUE(KokoroVocabulary::isPunctuationTokenId(table.value(QString(QChar(symbol)))));
     // Nine ASCII marks and the four others checked above make up the thirteen.
     EXPECT_EQ(KokoroVocabulary::punctuationTokenIds().size(), 13u);
+    // Of the table's ids, the predicate accepts exactly the listed ones. The pad is not in the
+    // table and is no punctuation either.
+    QSet<std::int32_t> accepted;
+    for (const auto id : table) {
+        if (KokoroVocabulary::isPunctuationTokenId(id))
+            accepted.insert(id);
+    }
+    const auto &listed = KokoroVocabulary::punctuationTokenIds();
+    EXPECT_EQ(accepted, QSet<std::int32_t>(listed.begin(), listed.end()));
+    EXPECT_FALSE(KokoroVocabulary::isPunctuationTokenId(KokoroPhonemeVocab::padTokenId));
+}
+
+TEST(KokoroPhonemeVocab, EveryTableSymbolEncodesToItsOwnId)
+{
+    // Symbols are looked up as composed grapheme clusters, so a key in any other form would count
+    // as an entry but never be found.
+    const auto &table = KokoroPhonemeVocab::vocab();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        expectEncoding(it.key(), 3, {0, it.value(), 0});
 }
 
 } // namespace
